In SelectionButton, the difference between a right and a wrong answer is spread over several separate branches: choosing the click listener, the sound, the feedback parts, and the call handed to the play screen. They have to be kept in step by hand. Bring the sound, parts and hand-over call of an outcome together, so that an outcome can be read and changed in one place. The play screen is also looked up in two different ways, and the lookup at press time dereferences a missing UIManager. Both lookups should treat that as having no play screen. Otherwise, behaviour stays as it is.

The same boolean is tested again and again in this class. SetData picks one of two listeners from isRightAnswer, Answer uses one conditional expression for the sound and another for the feedback parts, and the delayed call in HandOverAfter ends in an if/else that calls OnRightAnswerClick or OnWrongAnswerClick on the play screen. No single branch is wrong, but together they describe two outcomes in pieces. Anyone who wants to know what a wrong answer does has to collect the wrong half of each branch.

The lookup of ScreenInGame has a similar problem, and here the two copies already disagree. The delayed call checks the pointer from UIManager::Instance() before it asks for the screen, while Answer calls GetScreen on that pointer directly. MonoSingleton documents that Instance() can return nullptr, for example after the engine has quit. Answer does check the screen for null on the next line, so its intent is clearly to stop quietly when there is no play screen, but a missing manager fails before that check is reached.

I describe an outcome as a small file-local struct with three members: the AudioType to play, a pointer to the SelectionButton member that holds the parts to show, and a pointer to the ScreenInGame member function that takes the hand-over. Two constants fill it in, and OutcomeOf picks between them. Member pointers fit because the parts belong to each button and the screen is found only when the delay ends, so neither can be stored as an object in a constant. The parts vectors and both screen functions are public, which means the header can stay as it is.

One alternative is to wrap each branch in its own helper that takes the boolean. That would give the branches names but keep the outcome scattered. Another is to pass the Outcome through Answer and HandOverAfter instead of the boolean, but both are declared in the header with a bool parameter. LearningRecord::RecordAnswer also needs that boolean, so it remains the value that travels and the struct is looked up where it is used.

In SetData the two AddListener calls become one listener that captures isRight and passes it to Answer. I capture the argument rather than read isRightAnswer at click time because that member is public. Today the choice is fixed when the listener is installed, and a later write to the member must not change what an installed listener does. OnRightAnswerClick and OnWrongAnswerClick on the button stay available to other code. They are probably plain forwards to Answer with true and false, which I still have to check, since the listener now bypasses them.

Take a button set up with isRight true and pressed during turn 3. At present the listener goes through OnRightAnswerClick, Answer plays AudioType::RightAnswer and activates rightAnswerPart, and once the delay is over now->OnRightAnswerClick() runs if the screen is showing, turnNumber is still 3 and IsHeld() is false. With kRightOutcome the same sound, parts and screen function result. If turnNumber has become 4 by then, the delayed call returns without handing anything over, as it does now.

The case that differs is a press while UIManager::Instance() returns nullptr. At present Answer plays the sound, shows the parts, records the answer if there is a current video, and then calls GetScreen through a null pointer. With PlayScreen() the first three steps still happen, the screen comes back as nullptr, and Answer returns at its existing check. A UIManager without a registered play screen already ends there, so the two situations now agree.

Tests should pin down both outcomes from press to hand-over: the parts that become active, and which of the two screen functions runs after the delay. Setting the same button up first as right and then as wrong should leave one listener that reports a wrong answer, because RemoveAllListeners still runs before AddListener. Changing isRightAnswer after SetData and then pressing would guard the captured value. The turn check and the recheck while an ad is up keep their order before the hand-over, so tests that cover them should hold unchanged.

@@ -14,6 +14,28 @@
     for (const auto& part : parts)
         if (GameObject* go = part.get()) go->SetActive(on);
 }
+
+// What sets a right answer apart from a wrong one: the sound, the parts of the button that
+// light up and the call that hands the outcome to the play screen.
+struct Outcome {
+    AudioType sound;
+    std::vector<Ref<GameObject>> SelectionButton::*parts;
+    void (ScreenInGame::*handOver)();
+};
+constexpr Outcome kRightOutcome{AudioType::RightAnswer, &SelectionButton::rightAnswerPart,
+                                &ScreenInGame::OnRightAnswerClick};
+constexpr Outcome kWrongOutcome{AudioType::WrongAnswer, &SelectionButton::wrongAnswerPart,
+                                &ScreenInGame::OnWrongAnswerClick};
+
+const Outcome& OutcomeOf(bool right) {
+    return right ? kRightOutcome : kWrongOutcome;
+}
+
+// The play screen, or none (also when there is no UI manager).
+ScreenInGame* PlayScreen() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->GetScreen<ScreenInGame>() : nullptr;
+}
 }  // namespace
 
 void SelectionButton::SetData(std::shared_ptr<Sprite> iconSprite, bool isRight) {
@@ -23,10 +45,7 @@
     SetAll(wrongAnswerPart, false);
     if (Button* b = button.get()) {
         b->RemoveAllListeners();
-        if (isRightAnswer)
-            b->AddListener([this] { OnRightAnswerClick(); });
-        else
-            b->AddListener([this] { OnWrongAnswerClick(); });
+        b->AddListener([this, isRight] { Answer(isRight); });
     }
 }
 
@@ -39,12 +58,12 @@
 }
 
 void SelectionButton::Answer(bool right) {
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayOnceShot(right ? AudioType::RightAnswer : AudioType::WrongAnswer);
-    SetAll(right ? rightAnswerPart : wrongAnswerPart, true);
+    const Outcome& outcome = OutcomeOf(right);
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayOnceShot(outcome.sound);
+    SetAll(this->*outcome.parts, true);
     if (const DataUser* user = DataUser::Current(); user && user->currentVideo)
         LearningRecord::RecordAnswer(LearningRecord::Store(), user->currentVideo->index, right);
-    ScreenInGame* screen = UIManager::Instance()->GetScreen<ScreenInGame>();
+    ScreenInGame* screen = PlayScreen();
     if (!screen) return;
     screen->ShowCover(true);
     screen->StopAnswering();
@@ -56,14 +75,10 @@
 
 void SelectionButton::HandOverAfter(float delay, int turn, bool right) {
     Tween::DelayedCall(delay, [this, turn, right] {
-        UIManager* ui = UIManager::Instance();
-        ScreenInGame* now = ui ? ui->GetScreen<ScreenInGame>() : nullptr;
+        ScreenInGame* now = PlayScreen();
         if (!now || !now->isShowing || now->turnNumber != turn) return;
         // An ad over the turn holds the hand-over too; it goes on the frame the ad is gone.
         if (now->IsHeld()) return HandOverAfter(kHeldRecheck, turn, right);
-        if (right)
-            now->OnRightAnswerClick();
-        else
-            now->OnWrongAnswerClick();
+        (now->*OutcomeOf(right).handOver)();
     }).SetTarget(this);
 }
